The render queue setter tests mostly use well-formed setups. They leave unchecked an array combined with object references, array entries beyond a sprite's one material, a setter on an object with no renderer, and the shared setter with an empty array or with no material. SetRenderQueue.h promises a result for these cases, so the tests should pin them down to catch a regression.

The case table exercises each source of the queue mostly on its own. The array row has no references set, and both reference rows have an empty array. The header for SetRenderQueue says that a non-empty `queues` decides material 0, even after `inFrontOfObject` or `behindObject` has had its say, but no row combines them. The array row is also weak in itself: it expects 3000, which equals `Material::kTransparentQueue`, so a sprite still at the default queue satisfies it without the setter doing anything.

I add two rows to the table. With field 2000, both references set and `queues` of {2600}, the result must be 2600. The nearest present row, with an empty array, gives 3101, one above the back sprite's 3100. If the references were wrongly applied after the array, the new row would also read 3101 and fail. The second row uses {2700, 9999} on a sprite with a single material and expects 2700. That value differs from both the field and the default queue, and the surplus 9999 must have no effect. Rows suit these cases better than separate tests, because they differ from the existing ones only in their inputs. The comment after the loop counts four setters, which would become wrong, so I word it without a number.

Missing parts need their own test, because there is no drawing material of the sprite's own to compare. The header says nothing happens without a renderer or a material, and that the shared form does the same once. I put both forms on an object with no renderer and expect that none appears. I also put the shared form on a renderer with no material and expect `sharedMaterial` to stay empty. Setting `onUpdate` and stepping two frames makes the own-material form meet the missing renderer in its late ticks as well as at start.

A renderer without a material draws with `Material::Default()`. A shared setter that wrote its queue there would change every such renderer while leaving `sharedMaterial` empty, so I also check that the default material keeps `kTransparentQueue`. Its accessor returns a const reference, which makes such a write unlikely, but the check costs one line and states the intent.

The last gap is the shared form with an empty array. The header says an empty array still counts as an array, so the field must apply. With `queue` at 2000 and `queues` left empty, the shared material must end at 2000 instead of its default 3000. An implementation that returned early on an empty array would leave 3000 and be caught. I leave out references to objects that have no renderer, because the header does not say what they give, and a test would only fix whatever the implementation happens to do. All these expectations follow from the header, so the setters themselves should need no change.

@@ -49,6 +49,10 @@
         {"the array decides material 0", 2000, {3000}, false, false, 3000},
         {"in front of an object", 2000, {}, true, false, 2501},
         {"behind wins over in front (and is one above too)", 2000, {}, true, true, 3101},
+        // The array is applied last, so it beats the references too. A sprite has one material, so
+        // the entries after the first have nothing to act on.
+        {"the array wins over both references", 2000, {2600}, true, true, 2600},
+        {"array entries past the only material are ignored", 2000, {2700, 9999}, false, false, 2700},
     };
     engine::SpriteRenderer* front = Sprite("Front", 2500);
     engine::SpriteRenderer* back = Sprite("Back", 3100);
@@ -62,8 +66,32 @@
         Step();
         EXPECT_EQ(renderer->drawingMaterial().renderQueue, c.expected) << c.what;
     }
-    // Four setters have run by now, and the shared material must still have its default queue.
+    // Every case's setter has run by now, and the shared material must still have its default queue.
     EXPECT_EQ(shared->renderQueue, engine::Material::kTransparentQueue) << "own copies only";
+}
+
+TEST_F(SetRenderQueueTest, WithoutARendererOrAMaterialNothingIsMadeOrChanged) {
+    // No renderer at all: onUpdate makes the setter meet the gap in its late ticks as well.
+    auto* empty = engine::GameObject::Create("Empty");
+    auto* setter = empty->AddComponent<SetRenderQueue>();
+    setter->queues = {2450};
+    setter->onUpdate = true;
+    empty->AddComponent<lib::SetSharedRenderQueue>()->queues = {2450};
+    // A renderer without a material, for the shared form.
+    auto* bare = engine::GameObject::Create("Bare")->AddComponent<engine::SpriteRenderer>();
+    bare->gameObject()->AddComponent<lib::SetSharedRenderQueue>()->queue = 1000;
+    Step(2);
+    EXPECT_EQ(empty->GetComponent<engine::SpriteRenderer>(), nullptr);
+    EXPECT_FALSE(bare->sharedMaterial);
+    // Every renderer without a material draws with the default one, so it must keep its queue.
+    EXPECT_EQ(engine::Material::Default().renderQueue, engine::Material::kTransparentQueue);
+}
+
+TEST_F(SetRenderQueueTest, TheSharedFormUsesTheFieldWhenTheArrayIsEmpty) {
+    engine::SpriteRenderer* renderer = Sprite("Sign", shared->renderQueue);
+    renderer->gameObject()->AddComponent<lib::SetSharedRenderQueue>()->queue = 2000;
+    Step();
+    EXPECT_EQ(shared->renderQueue, 2000);
 }
 
 TEST_F(SetRenderQueueTest, OnUpdateFollowsTheReferenceEveryLateTickAndWithoutAMaterialNothingHappens) {
